Make the equipment simulation step cheaper on steps where no alarm or toggle can happen, which are nearly all steps at the default odds. Today such a step still locks the process-wide important-point counters and draws random numbers that cannot affect any value. With many links and points, this is wasted work on every scan. How often points alarm, recover and toggle must stay the same.

RefreshData first draws whether the step is a tick: one step in `ycAlarmOdds` for YC and one in `yxToggleOdds` for YX, which default to 43200 and 21600. In both loops the alarm and toggle conditions require `tick`, yet the work that feeds them is done whether or not the step is a tick. `CImportantYCCount::Instance().get()` and its YX counterpart take a mutex shared by all links, and the result `k` is used only in conditions that also need `tick`. The YX loop is the clearest waste: without a tick, `flip` is false for every point, so the whole walk changes nothing.

For YX I put the tick draw into the condition that guards the block, after `m_randYX`, so an equipment with random YX switched off still makes no draw. The count, the loop and the per-point draws then happen only on a tick, and `flip` no longer has to test it. For YC I cannot skip the loop, because points that are not in alarm get a fresh `RandValue` on every step. There I read the count only on a tick, and between ticks I pass over a point in alarm before its draw. Such a point keeps its value anyway, since `RandValue` is applied only when `BeRandAlarm()` is false.

Take an equipment with 100 important YX points, none held, on a step without a tick. The present code calls `std::rand()` 101 times and locks the counter once, and no state changes. The new code makes one draw and takes no lock, with the same states. On a tick the decisions are as before: with `k` at 4, a point in its start state toggles for a draw of 8 but not for 9, while a point away from its start state toggles for 9 because 9 % 3 is 0. For YC on a tick, with `k` at 5 and a draw of 10, a point without an alarm still goes into alarm, and one already in alarm still leaves it because 10 is even.

One difference remains: fewer calls to `std::rand()` mean that, for a fixed seed, later draws no longer line up with the earlier sequence. The odds per point are unchanged, but a test that relied on an exact sequence would notice, so that has to be checked. I considered caching the count in the equipment to avoid the lock as well, but a cached count would go stale when another equipment is loaded or released. Reading it on each tick keeps it current and is rare enough.

Tests should pin down both sides. With both odds set to 1 through `setSimSettings`, every step is a tick, so alarms, recoveries and toggles must still occur. With very large odds, YX states should almost always stay put across a few steps, while YC points outside alarm should keep receiving values from `RandValue`. The `k <= 0` fallback stays in both places, so a zero count on a tick still cannot cause a division by zero.

@@ -32,21 +32,26 @@
     if (!m_ycVal.empty()) {
         if (!m_ycChanged && m_randYC) {
             bool tick = std::rand() % static_cast<int>(sim.ycAlarmOdds) == 0;
-            int k = CImportantYCCount::Instance().get();
+            // Only a tick needs the count, whose mutex is shared by all links.
+            int k = tick ? CImportantYCCount::Instance().get() : 1;
             if (k <= 0)
                 k = 1;
             for (size_t i = 0; i < m_ycRecs.size(); ++i) {
                 CYCRcord* rec = m_ycRecs[i];
                 if (!rec->BeRandVal())
                     continue;
+                // Between ticks a point in alarm keeps its value and needs no draw.
+                if (!tick && rec->BeRandAlarm())
+                    continue;
                 int r = std::rand();
-                if (rec->BeImportant()) {
-                    if (!rec->BeRandAlarm() && tick && r % k == 0) {
+                if (tick && rec->BeImportant()) {
+                    if (rec->BeRandAlarm()) {
+                        if (r % 2 == 0)
+                            rec->SetRandAlarm(0);
+                    } else if (r % k == 0) {
                         m_ycVal[i] = rec->RandAlarmValue(r);
                         rec->SetRandAlarm(1);
                         m_ycChanged = 1;
-                    } else if (rec->BeRandAlarm() && tick && r % 2 == 0) {
-                        rec->SetRandAlarm(0);
                     }
                 }
                 if (!rec->BeRandAlarm()) {
@@ -61,8 +66,9 @@
     }
 
     if (!m_yxVal.empty()) {
-        if (m_randYX) {
-            bool tick = std::rand() % static_cast<int>(sim.yxToggleOdds) == 0;
+        // States toggle on a tick only; any other step leaves the points and the shared
+        // count alone.
+        if (m_randYX && std::rand() % static_cast<int>(sim.yxToggleOdds) == 0) {
             int k = CImportantYXCount::Instance().get();
             if (k <= 0)
                 k = 1;
@@ -72,8 +78,7 @@
                     continue;
                 int r = std::rand();
                 // Away from the start state seldom, back to it more readily.
-                bool flip = m_yxVal[i] == rec->DefaultVal() ? (tick && r % k == 0)
-                                                            : (tick && r % 3 == 0);
+                bool flip = m_yxVal[i] == rec->DefaultVal() ? r % k == 0 : r % 3 == 0;
                 if (flip)
                     m_yxVal[i] = m_yxVal[i] == 0 ? 1 : 0;
             }
